The tests for the dense tables mostly check cells that were entered and a few chosen neighbours. A value that also landed somewhere farther away would go unnoticed, and the claim that a refused entry writes nothing is stated in a comment but not checked.

Please extend the tests so that they account for whole tables: no stray cells after single entries, refused entries or a block being entered, and no two cells interfering when a table is full. They should also cover entering a cell twice, and offsets refusing references and modulations they have no place for. Existing checks stay.

The present tests sample a table instead of surveying it. The test of cells that were not entered sets one cell of a `DenseTable<3>`, at row 1 and `Modulation::QAM64`, and then looks up the same column in rows 0 and 2 and the neighbouring columns in row 1. The table has three rows of 17 columns, so it has 51 cells, and four of them are looked at. The entered cell itself is not looked up there.

That sampling catches an index that is off by one. It does not catch a value that lands farther away. Suppose `set` also wrote a second cell at row 2 in the column of `modulationOf(1)`. All four look-ups would still return `untouched`, which is 77, and the test would pass. For a test whose name is `hasNoCellThatWasNotEntered`, that is a real gap.

The refusal test has a similar weakness. Its comment says that entering a row past the last, or a modulation with no column, throws and writes nothing. The two `EXPECT_THROW` lines verify only the first half of that sentence. In `DenseTable<2>`, `set` goes through `at` for both the row and the column, so the exception comes before the assignment and the claim is true today. Nothing in the test would notice if it stopped being true.

I want one question that every such test can ask: how many cells does this table have in total? An overloaded helper, `cellCount`, answers it for a `DenseTable` and for `DenseOffsets`. If the expected cells are found with their values and the total equals their number, there is no room for a stray cell within the area that is swept.

The helper has to go through the public look-up, because the cells are private and a test should not depend on their layout. I build it on `lookUp` rather than calling `find` directly. `lookUp` already checks that the result of `find` agrees with whether the value changed, so each sweep also checks that agreement at every key it visits. The price is the existing rule that no cell may hold 77, and the new values respect it.

To visit every column, the sweep needs a modulation for each exponent from 0 to 16, including 1, 8 and 32768, which have no enumerator. `modulationOf` already casts plain point counts, so `modulationOfColumn` only shifts 1 by the column number and passes the result on. The alternative is a written list of 17 modulations, which would be longer and could be wrong without anyone noticing.

For `DenseOffsets` I could sweep only the references that the table covers, but I prefer to try all 17 powers of two as references. `rowOf` relies on unsigned wrapping for references below the lowest, and on too large a row for those above the highest. Asking with every power of two means that a reference outside which reached into a covered block would raise the count. With ten classes and 17 columns this is 2890 look-ups, which is trivial for a unit test.

A count alone is not enough, because two keys that shared a cell could hide behind a few distant entries. So I also fill a table completely, with a different number in each cell. For three rows the numbers run from 0 at row 0, column 0, to 50 at row 2, column 16. If two keys shared a cell, the later number would overwrite the earlier one and the second pass would find the mismatch. The expected count is `3 * exponentCount`, which is 51.

The offsets get the same treatment. Two references, ten classes and 17 columns make 340 cells, and I number them from 1000 to 1339. Starting at 1000 keeps clear of 77, which the range 0 to 339 would include, and 1339 fits easily into the `std::int16_t` that a cell holds. The classes are produced by casting 0 to 9, which matches the numbers that `EReferenceSEC` gives to `Class2` through `Class7B`.

Entering the same cell twice is behaviour that follows from plain assignment but that deserves to be pinned. With 100 and then -200 at row 1 and `Modulation::QAM64`, the look-up must give -200 and the count must stay at 1. A change that kept the first value would fail this test.

For refusals, the count after the two existing throws on an empty table must be 0. I then enter 300 at the last cell, row 1 and `Modulation::QAM65536`, and try 131072 points in the same row. `exponentOf` gives 17 for it, one past the last column, so `set` throws `std::out_of_range`. The look-up must still give 300 and the count must be 1.

`DenseOffsets::set` can be checked in the same way for references. `QAM64` with `Class7B` wraps to the row just before the first one, and `QAM512` with `Class2` gives row 20, just after the last of 20 rows. `CW` and `UNDEFINED` have exponent 17 and so reach row 100 or more. All of them throw, as does `UNDEFINED` as the modulation. I leave classes outside 0 to 9 out of this test, because the comment on `set` makes an existing class the caller's duty, so there is no promised refusal to check.

The tests that build from written rows benefit as well. The two rows given to `denseTable` have two values each, so the result must have four cells, including the one whose value is 0. The block entered under `QAM256` has one row with 2 and -3, so the offsets must have 200 at `QAM4`, -300 at `QAM16` and a total of 2. At present the 200 is not checked.

Everything needed already comes with the included headers: `exponentCount` and `rsecCount` stand in `DenseTable.h`, so no include changes. The counts are unsigned, and I compare them with unsigned literals to avoid sign warnings. The opening comment says that each test checks its cells, their neighbours and keys beyond the ends; it should now also mention the counting and the full tables. All existing checks stay as they are.

@@ -3,8 +3,9 @@
  * column, 0 to 16, and gives 17 for every other number. DenseTable<N> keeps cells by row number
  * and modulation column, and DenseOffsets keeps such blocks by reference modulation and class. A
  * look-up writes the cell only when it was entered and returns whether it did, while set throws
- * std::out_of_range where there is no cell. Each test enters a few cells and then checks those
- * cells, their neighbours and keys beyond every end.
+ * std::out_of_range where there is no cell. Most tests enter a few cells and then check those
+ * cells, their neighbours or keys beyond the ends. Several also count the cells of the whole
+ * table, so that a stray cell shows wherever it lies, and two tests fill a table completely.
  */
 #include "DenseTable.h"
 
@@ -36,6 +37,43 @@
     const bool isFound = table.find(key..., value);
     EXPECT_EQ(isFound, value != untouched);
     return value;
+}
+
+/// The power of two that belongs to a column from 0 to 16.
+Modulation modulationOfColumn(unsigned int column) {
+    return modulationOf(1 << column);
+}
+
+/// How many cells a table has in all its rows and columns.
+template <unsigned int rowCount>
+unsigned int cellCount(const DenseTable<rowCount>& table) {
+    unsigned int count = 0;
+    for (unsigned int row = 0; row < rowCount; ++row) {
+        for (unsigned int column = 0; column < exponentCount; ++column) {
+            if (lookUp(table, row, modulationOfColumn(column)) != untouched) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+/// How many cells offsets have in all classes and columns. Every power of two is tried as the
+/// reference, so a reference outside that reached a block would raise the count.
+template <Modulation lowestReference, Modulation highestReference>
+unsigned int cellCount(const DenseOffsets<lowestReference, highestReference>& offsets) {
+    unsigned int count = 0;
+    for (unsigned int reference = 0; reference < exponentCount; ++reference) {
+        for (unsigned int rsec = 0; rsec < rsecCount; ++rsec) {
+            for (unsigned int column = 0; column < exponentCount; ++column) {
+                if (lookUp(offsets, modulationOfColumn(reference), static_cast<EReferenceSEC>(rsec),
+                           modulationOfColumn(column)) != untouched) {
+                    ++count;
+                }
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -87,6 +125,39 @@
     EXPECT_EQ(lookUp(table, 1U, Modulation::QAM32), untouched);
     EXPECT_EQ(lookUp(table, 1U, Modulation::QAM128), untouched);
     EXPECT_EQ(lookUp(table, 2U, Modulation::QAM64), untouched);
+
+    // Nor is there a cell farther away.
+    EXPECT_EQ(lookUp(table, 1U, Modulation::QAM64), 100);
+    EXPECT_EQ(cellCount(table), 1U);
+}
+
+TEST(DenseTable, keepsTheLastValueOfACellEnteredTwice) {
+    DenseTable<3> table;
+    table.set(1, Modulation::QAM64, 100);
+    table.set(1, Modulation::QAM64, -200);
+
+    EXPECT_EQ(lookUp(table, 1U, Modulation::QAM64), -200);
+    EXPECT_EQ(cellCount(table), 1U);
+}
+
+// Each cell gets a number of its own, from 0 in the first to 50 in the last, so two keys that
+// shared a cell would show.
+TEST(DenseTable, keepsAllCellsApartWhenItIsFull) {
+    DenseTable<3> table;
+    for (unsigned int row = 0; row < 3; ++row) {
+        for (unsigned int column = 0; column < exponentCount; ++column) {
+            table.set(row, modulationOfColumn(column),
+                      static_cast<int>(row * exponentCount + column));
+        }
+    }
+
+    for (unsigned int row = 0; row < 3; ++row) {
+        for (unsigned int column = 0; column < exponentCount; ++column) {
+            EXPECT_EQ(lookUp(table, row, modulationOfColumn(column)),
+                      static_cast<int>(row * exponentCount + column));
+        }
+    }
+    EXPECT_EQ(cellCount(table), 3 * exponentCount);
 }
 
 TEST(DenseTable, hasNoRowBehindItsLastAndNoColumnForOtherModulations) {
@@ -111,6 +182,13 @@
     // Entering a row past the last, or a modulation with no column, throws and writes nothing.
     EXPECT_THROW(table.set(2, Modulation::QAM4, 100), std::out_of_range);
     EXPECT_THROW(table.set(0, Modulation::UNDEFINED, 100), std::out_of_range);
+    EXPECT_EQ(cellCount(table), 0U);
+
+    // 131072 would be the column just behind the last cell, which keeps its value.
+    table.set(1, Modulation::QAM65536, 300);
+    EXPECT_THROW(table.set(1, modulationOf(131072), 100), std::out_of_range);
+    EXPECT_EQ(lookUp(table, 1U, Modulation::QAM65536), 300);
+    EXPECT_EQ(cellCount(table), 1U);
 }
 
 namespace {
@@ -140,6 +218,50 @@
     EXPECT_EQ(lookUp(offsets, Modulation::QAM256, EReferenceSEC::Class7B, Modulation::QAM4), 400);
     EXPECT_EQ(lookUp(offsets, Modulation::QAM128, EReferenceSEC::Class4L, Modulation::QAM4),
               untouched);
+    EXPECT_EQ(cellCount(offsets), 4U);
+}
+
+// The 340 cells are numbered from 1000 to 1339, which keeps clear of 77.
+TEST(DenseOffsets, keepsAllCellsApartWhenTheyAreFull) {
+    TwoReferences offsets;
+    int entered = 1000;
+    for (const Modulation reference : {Modulation::QAM128, Modulation::QAM256}) {
+        for (unsigned int rsec = 0; rsec < rsecCount; ++rsec) {
+            for (unsigned int column = 0; column < exponentCount; ++column) {
+                offsets.set(reference, static_cast<EReferenceSEC>(rsec), modulationOfColumn(column),
+                            entered++);
+            }
+        }
+    }
+
+    int expected = 1000;
+    for (const Modulation reference : {Modulation::QAM128, Modulation::QAM256}) {
+        for (unsigned int rsec = 0; rsec < rsecCount; ++rsec) {
+            for (unsigned int column = 0; column < exponentCount; ++column) {
+                EXPECT_EQ(lookUp(offsets, reference, static_cast<EReferenceSEC>(rsec),
+                                 modulationOfColumn(column)),
+                          expected++);
+            }
+        }
+    }
+    EXPECT_EQ(cellCount(offsets), 2 * rsecCount * exponentCount);
+}
+
+TEST(DenseOffsets, refuseReferencesAndModulationsWithoutACell) {
+    TwoReferences offsets = offsetsOfTwoReferences();
+
+    // QAM64 with Class7B is the row just before the first, QAM512 with Class2 the one just after
+    // the last.
+    for (const Modulation reference :
+         {Modulation::CW, Modulation::QAM64, Modulation::QAM512, Modulation::UNDEFINED}) {
+        for (const EReferenceSEC rsec : {EReferenceSEC::Class2, EReferenceSEC::Class7B}) {
+            EXPECT_THROW(offsets.set(reference, rsec, Modulation::QAM4, 500), std::out_of_range);
+        }
+    }
+    EXPECT_THROW(
+        offsets.set(Modulation::QAM128, EReferenceSEC::Class2, Modulation::UNDEFINED, 500),
+        std::out_of_range);
+    EXPECT_EQ(cellCount(offsets), 4U);
 }
 
 TEST(DenseOffsets, aClassOutsideTheClassesReachesNoOtherReference) {
@@ -182,6 +304,7 @@
     EXPECT_EQ(lookUp(dense, 0U, Modulation::QAM16), 400);
     EXPECT_EQ(lookUp(dense, 0U, Modulation::QAM32), untouched);
     EXPECT_EQ(lookUp(dense, 2U, Modulation::QAM4), untouched);
+    EXPECT_EQ(cellCount(dense), 4U);
 }
 
 TEST(DenseOffsets, hasTheBlockThatWasEnteredAtItsReferenceAlone) {
@@ -195,4 +318,6 @@
     EXPECT_EQ(lookUp(offsets, Modulation::QAM256, EReferenceSEC::Class2, Modulation::QAM16), -300);
     EXPECT_EQ(lookUp(offsets, Modulation::QAM128, EReferenceSEC::Class2, Modulation::QAM16),
               untouched);
-}
+    EXPECT_EQ(lookUp(offsets, Modulation::QAM256, EReferenceSEC::Class2, Modulation::QAM4), 200);
+    EXPECT_EQ(cellCount(offsets), 2U);
+}
